The random comparison of the mesh batch at four and eight vertices at a time looks only at the data memory left when the batch ends. A packet that the batch kicks and then overwrites can differ between the two forms without failing the test. The comparison should also cover the packets sent to the GS, as the world batch comparison already does, and should fail if no packets were sent to compare. When the mesh or world batch comparison fails, the message should also say where the two results first differ, because a round number alone gives little to debug with.

The mesh batch test runs the same microprogram twice on copies of the same data memory, once with four lanes and once with eight, and then asserts that the two copies are equal. That is a check of the final state only. Whatever the batch sends with XGKICK on the way is taken by the GS and never looked at by the test.

This matters because a packet lives in data memory only until something else is written over it. If a batch fills its output area, kicks it and fills the same area again, the final memory holds the last packet alone. Clipping probably makes this happen, since a cut triangle can turn into several, and the halo pass may do the same, though I infer both rather than read them from the test.

A small example shows the gap. Say a batch kicks two packets of 4 quadwords each from the same address, and the eight-lane form writes 0x81 where the four-lane form writes 0x80 in the first word of quadword 2 of the first packet. The second packet is identical and covers the first. Under the present lines `got[0] == got[1]` holds and the round passes, although the GS was sent two different pictures.

The world batch test already handles this. It installs a tap with `hostGsSetKickTap`, gathers every kicked packet in `gWorldKicks` and compares those bytes as well as the memory. So the means exist and the mesh test simply does not use them. The mesh comment is honest about it: it promises the same bits in data memory and says nothing about what is sent.

Copying the tap into the mesh test would be the shortest route, but both tests then carry the same dozen lines: copy the memory, clear the global, build a `HostVuRun`, set `top`, run, and save the kicks. I prefer one function, `runBatch`, that does this and returns a `BatchRun` with the memory and the kicks. The lanes stay with the callers, because the two tests set them through different functions, `vu1SetMeshLanes` and `vu1SetWorldLanes`.

The tap is a plain function pointer, so its lambda cannot capture anything. That is why the world test needs a global today. Inside `runBatch` a static local vector serves the same need, since a lambda without captures may still name it, and the file-level variable is no longer necessary. The vector is cleared at the start of each call, so nothing carries over from one run to the next.

`runBatch` also installs the tap just before the batch and takes it off right after. The world test's `Back` struct therefore has only the lane count to restore. Its destructor is only a backstop, because the loop itself sets the lanes back to four before a failed `ASSERT_TRUE` can return from the test early.

Comparing the kicks raises a second question: whether there is anything to compare. Two empty vectors are equal, so if the batch stopped kicking altogether, the new check would pass without testing anything. The world test guards against this round by round, with an exception for its three-vertex rounds. For the mesh batch I do not want to claim that each single round sends something, since a small clipped batch may well lie wholly out of view. I count the rounds that send a packet instead, separately for even rounds and for odd ones, which clip, and expect both counts to be above zero after the loop.

Counting the two kinds apart is worth the extra counter. The clipped rounds are where I expect a packet to be overwritten most often, so a total carried by the unclipped rounds alone would hide the loss of the interesting half.

The other weakness is what a failure says. Both tests compare whole vectors inside `ASSERT_TRUE` and print the round and the number of vertices. With all of data memory on each side, that leaves the reader to add printing code and run again before knowing even whether the GIF tag, a colour or a position is wrong. The inputs are random but seeded, so the round can be repeated, yet the place is the first thing anyone needs.

I therefore compare through `sameQwords`, which returns a `testing::AssertionResult`. It first tests `a == b`, exactly the condition used now, so no pair of vectors passes that failed before, or the reverse. Only for unequal vectors does it look for the first differing byte, turn it into a quadword index and print the four words of each side in hexadecimal. For the example above the kicks are 8 quadwords on each side, the first difference is at byte 32, and the message reads "8 and 8 quadwords, the first that differs at 2", followed by the two rows of words, beginning 00000080 and 00000081. For data memory that index is the address in the unit, and for kicks it counts through the packets in the order they were sent.

The lengths can differ too, when one form kicks more than the other. If four lanes send 8 quadwords and eight lanes send the first 4 of them and stop, no byte in the common part differs. The search then ends at the shorter length, and reading a quadword there would run past the end of the shorter vector. That case returns before any words are read, with "8 and 4 quadwords, the same as far as the shorter goes". The memory copies always have equal lengths, and both kinds of vector are whole quadwords, because the tap appends 16 bytes per counted quadword.

I compare the packets before the memory in the mesh test, as the world test does. If a packet differs, that is the more direct symptom, and it points at the earliest wrong output rather than at what happened to be left at the end. The messages name which of the two differed, since the quadword index means something different in each.

I considered comparing one lane in the same mesh loop as well, but that is a different question. The test is about eight lanes against four, and bit equality for NaN inputs in the scalar form is something I would have to check first. What has to be pinned down here is narrower: both forms kick the same bytes and leave the same memory, clipped and unclipped rounds both contribute packets, and the world test keeps its three checks with the same conditions. The mesh comment has to mention the packets too, so that it says what the test now covers.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -33,6 +34,49 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What a batch of vector unit 1 leaves in data memory, and the packets it
+// kicks to the GS, one after another.
+struct BatchRun {
+  std::vector<uint8_t> memory, kicks;
+};
+
+// Runs the batch on a copy of the data memory, with the lanes set now.
+BatchRun runBatch(HostMicroprogram batch, const std::vector<uint8_t>& memory, uint32_t top) {
+  static std::vector<uint8_t> kicked;  // the tap is a plain function: it can capture nothing
+  kicked.clear();
+  BatchRun out{memory, {}};
+  HostVuRun run{HostVif::Vif1, out.memory.data(), static_cast<uint32_t>(memory.size() / 16)};
+  run.top = top;
+  hostGsSetKickTap([](const uint8_t* q, uint32_t count) { kicked.insert(kicked.end(), q, q + 16 * count); });
+  batch(run);
+  hostGsSetKickTap(nullptr);
+  out.kicks = kicked;
+  return out;
+}
+
+// Whether two runs of whole quadwords are the same bytes. Where they are not,
+// the failure names the first quadword that differs and shows its words on
+// either side, or says that one run is only the start of the other.
+testing::AssertionResult sameQwords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << a.size() / 16 << " and " << b.size() / 16 << " quadwords, ";
+  if (at == shorter) return differs << "the same as far as the shorter goes";
+  const size_t q = at / 16;
+  differs << "the first that differs at " << q;
+  for (const std::vector<uint8_t>* side : {&a, &b}) {
+    uint32_t w[4];
+    std::memcpy(w, side->data() + 16 * q, 16);
+    char words[48];
+    std::snprintf(words, sizeof(words), ": %08x %08x %08x %08x", w[0], w[1], w[2], w[3]);
+    differs << words;
+  }
+  return differs;
+}
 
 class ModelFrame : public Frame2D {
  protected:
@@ -365,7 +409,8 @@
 
 // The mesh batch worked out eight vertices at a time leaves the same bits in
 // data memory (the packet it builds, the triangles clipping cuts) as four at
-// a time: batches of random vertices (NaN, infinities, vertices behind the
+// a time, and kicks the same packets on the way, those it writes over later
+// among them: batches of random vertices (NaN, infinities, vertices behind the
 // eye and far off the screen, bones past the last or in runs, normals of
 // length 0 or past a byte among them), with and
 // without the attachment, the halo and clipping.
@@ -383,6 +428,7 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto word = [&](int lo, int hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   const float odd[] = {std::nanf(""), INFINITY, -INFINITY, 0.0f, -0.0f, 1e30f};
+  int sent[2] = {0, 0};  // rounds that kick a packet: the even ones, and the odd ones, which clip
   for (int round = 0; round < 96; ++round) {
     const int n = round % 3 == 0 ? 3 : round % 3 == 1 ? 21 : vu1::kBatchVertices;
     std::vector<uint8_t> mem(16 * qwords);
@@ -454,17 +500,20 @@
       for (int v = 0; v < n; ++v)
         for (int c = 0; c < 2; ++c) f(top + 1 + v)[c] = (static_cast<float>(word(-70000, 140000)) + 0.5f) / 16.0f - 2048.0f;
     }
-    std::vector<uint8_t> got[2];
+    BatchRun got[2];
     for (int lanes : {4, 8}) {
-      got[lanes / 8] = mem;
-      HostVuRun run{HostVif::Vif1, got[lanes / 8].data(), qwords};
-      run.top = top;
       vu1::vu1SetMeshLanes(lanes);
-      batch(run);
+      got[lanes / 8] = runBatch(batch, mem, top);
     }
     vu1::vu1SetMeshLanes(8);
-    ASSERT_TRUE(got[0] == got[1]) << "round " << round << ", " << n << " vertices";
-  }
+    ASSERT_TRUE(sameQwords(got[0].kicks, got[1].kicks)) << "packets, round " << round << ", " << n << " vertices";
+    ASSERT_TRUE(sameQwords(got[0].memory, got[1].memory))
+        << "data memory, round " << round << ", " << n << " vertices";
+    if (!got[0].kicks.empty()) ++sent[round & 1];
+  }
+  // Without packets the comparison of them would say nothing.
+  EXPECT_GT(sent[0], 0) << "no packet in the rounds without clipping";
+  EXPECT_GT(sent[1], 0) << "no packet in the rounds with clipping";
 }
 
 // The world batch worked out four vertices at a time sends the same packets
@@ -473,16 +522,11 @@
 // byte), lit (the lights near and far, their reach and fall-off of either
 // sign, now and then NaN or infinite, and so their colours), unlit and transparent, clipped or not, of lengths
 // with and without a remainder past the groups of four.
-std::vector<uint8_t> gWorldKicks;
 TEST_F(ModelFrame, WorldBatchFourLanesSendWhatOneAtATimeSends) {
   struct Back {
-    ~Back() {
-      vu1::vu1SetWorldLanes(4);
-      hostGsSetKickTap(nullptr);
-    }
+    ~Back() { vu1::vu1SetWorldLanes(4); }
   } back;
   if (vu1::vu1SetWorldLanes(4) != 4 || vu1::vu1SetWorldLanes(4) != 4) GTEST_SKIP() << "no four-lane form in this build";
-  hostGsSetKickTap([](const uint8_t* q, uint32_t count) { gWorldKicks.insert(gWorldKicks.end(), q, q + 16 * count); });
   const uint32_t qwords = hostVuDataQwords(HostVif::Vif1);
   std::mt19937 rng(20261219);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -528,20 +572,16 @@
       for (int c = 0; c < 4; ++c) i(top + 1 + n + v)[c] = word(0, 15) ? word(0, 100) : word(-1000, 1000);
       for (int c = 0; c < 2; ++c) i(top + 1 + 2 * n + v)[c] = word(-8192, 8192);
     }
-    std::vector<uint8_t> got[2], kicks[2];
+    BatchRun got[2];
     for (int lanes : {1, 4}) {
-      got[lanes / 4] = mem;
-      gWorldKicks.clear();
-      HostVuRun run{HostVif::Vif1, got[lanes / 4].data(), qwords};
-      run.top = top;
       vu1::vu1SetWorldLanes(lanes);
-      batch(run);
-      kicks[lanes / 4] = gWorldKicks;
+      got[lanes / 4] = runBatch(batch, mem, top);
     }
     vu1::vu1SetWorldLanes(4);
-    ASSERT_FALSE(kicks[0].empty() && round % 6 != 0) << "round " << round;
-    ASSERT_TRUE(kicks[0] == kicks[1]) << "round " << round << ", " << n << " vertices";
-    ASSERT_TRUE(got[0] == got[1]) << "round " << round << ", " << n << " vertices";
+    ASSERT_FALSE(got[0].kicks.empty() && round % 6 != 0) << "round " << round;
+    ASSERT_TRUE(sameQwords(got[0].kicks, got[1].kicks)) << "packets, round " << round << ", " << n << " vertices";
+    ASSERT_TRUE(sameQwords(got[0].memory, got[1].memory))
+        << "data memory, round " << round << ", " << n << " vertices";
   }
 }
 
